The print run tests cover a run that stops in the palette or in the notes, but not one that stops in the chart itself, nor a pixel board run whose pages or summary report a failure. In those cases a half-finished document could reach the printer unnoticed. Add printer-run tests for these three stops: the document is cancelled, the failure is shown once, and later parts do not start. The palette and notes tests also repeat the same delicate picture-counting steps. Give them one shared form, and keep what they check today.

RunPrint promises that a run which stops drops its target, so a printer gets nothing of a half-finished document. Two tests hold it to that after a picture failure. AFailingPaletteStopsBeforeTheNotesAndCancelsTheTarget does so for a printer run, and AStoppedPreviewKeepsItsPageImages does so for a preview. Both let the chart succeed and make the next part fail, so they exercise a stop only once a good page exists.

The stop at the first part is a different situation. The chart's header says that a block which cannot be drawn sets PrintErrorState to 1 and shows the printing failure. If RunPrint missed that state after the chart, it would go on to the palette and might end the document with its first page blank. Neither of the two tests would notice, because both expect the chart to come through.

Pixel boards have the same gap. Their two routines are hooks that take the places of the chart and palette pages, and they report a failure that is to stop the run through PrintErrorState. That is a contract between RunPrint and code installed later, so it deserves a test with hooks that actually fail. Two cases matter: the board pages fail, or the summary fails after the pages succeeded.

Before adding more stop tests I want to deal with the two that exist. Each installs a FailingPictures that only counts, runs the chart alone, installs a second one that fails from Calls + 1, changes PrintFlags in between, and puts pictures_ back. Each also has its own cleanup: the palette test clears the status texts, and the preview test removes page 1's image. These steps depend on their order, and a mistake in them could make the wrong part fail.

I therefore put the sequence into one fixture method, RunFailingAfterTheChart, which takes the kind of run and the parts to tick. It uses the same kind for the counting run and the failing run, which the palette test's comment already names as a requirement. It performs both cleanups every time. Removing a page image that does not exist is harmless, since std::filesystem::remove just returns false, so printer runs need no special case.

The method deliberately leaves messages_.Shown alone. Both tests compare that list with exactly one kPrintFailed at the end, and today the comparison also covers the counting run. Clearing it between the runs would quietly weaken the check, because a message shown by a healthy chart run would then go unseen.

As an example, suppose the chart-only run asks for one picture. Today counting.Calls is 1, the second FailingPictures is built with 2, and the palette's first request gets null, so ErrorState is 3 and the status texts are "Printing page 1", "Printing page 2", "Printing page 2". With the shared method the count, the failing call and these expectations are the same. In the preview test, with flags 0x05, the failing part is the notes and ErrorState stays 4.

The palette test also makes a full printer run before it counts anything. It looks redundant, but I keep it. It means the count and the stop are taken after an earlier complete run, and I have no reason to give up that condition. It stays in the test and not in the shared method, since the preview test starts without such a run.

The chart failure needs no counting at all. SetPictureSurfacePort(nullptr) restores the port that makes no pictures, so the first block cannot be drawn. That is simpler than a FailingPictures that fails from call 1. The test expects ErrorState 1, no recorded copies and PagesStarted still at 1. The last two show that nothing was put on the page and that no page break followed. TearDown already sets this port to nullptr, so the test has nothing to put back.

For the boards, the failing hook calls StopPrintRunAt, which print_target.h declares for page routines that fail. It sets the state and tells the user, so the hook behaves as a real routine should. Setting the state by hand would leave out the message and test a less faithful failure. When the pages hook stops with 1, I expect ErrorState 1, no call of the summary, one page started and no status text, since the page break that would show one is not reached.

When the summary stops the run, the board pages have already succeeded and the page break has happened. I use state 3 there, the value the palette reports, because the summary takes the palette's place. The expected outcome is ErrorState 3, PagesStarted 2, the single text "Printing page 2", and a document that is cancelled as a whole. This is the case where a good first page must still not reach the printer.

PixelBoardHooks returns program-wide state, so a test that fills the hooks must not leave them behind for the next one. The fixture already keeps Pattern and ColorKey in SetUp and puts them back in TearDown, and I add the hooks in the same way. Restoring them at the end of each new test would also work, but it would have to be remembered every time. The lambdas may refer to locals that are gone by TearDown, which is safe because they are only replaced there and not called.

Four printer tests now share the same closing checks, so these go into ExpectCancelledDocument: the run is stopped with the given state, one failure is shown, the document is cancelled and not ended, and no target is left. I add that PrintRunning is false, because a stopped run that still counted as running would make later runs refused. The preview test keeps its own checks, since it has no document and its point is the page image that remains.

Each new test makes a single failing run, and I do not combine them into a table of cases. A loop would rely on a new run clearing the error state of the previous one. That is probably so, but it is a separate promise and would blur what a failure of these tests means. I also leave the run's Outcome and Pages out of the new checks, because the header does not say plainly what they hold when the first part fails.

@@ -36,6 +36,7 @@
     PrintingTest::SetUp();
     saved_pattern_ = Pattern();
     saved_key_ = ColorKey();
+    saved_boards_ = PixelBoardHooks();
     // Replaces the base's texts as a whole. The base saved the earlier ones before this, so its
     // TearDown still puts the right ones back.
     Languages().LanguageTexts = ParseLanguageFile("5018\nPrinting page %1\n501A\nPreparing page %1\n3011\nFile name\n");
@@ -60,12 +61,46 @@
     SetPageImagePort(nullptr);
     Pattern() = saved_pattern_;
     ColorKey() = saved_key_;
+    // A test's hooks may refer to its locals, which are gone by now; they are replaced uncalled.
+    PixelBoardHooks() = saved_boards_;
     PrintingTest::TearDown();
   }
 
   // A printer run carries the preview surface as well; only the flag tells the two kinds of run
   // apart.
   PrintRunRequest Request(bool preview = true) const { return OnePageRequest(preview, &preview_); }
+
+  // Runs with the parts of `flags` ticked, the chart among them, and fails the first picture after
+  // the chart's. A chart-only run of the same kind counts the chart's pictures first. Its status
+  // texts and its page image are removed, so those found later come from the stopped run; its
+  // messages stay, because it must not show any.
+  PrintRunResult RunFailingAfterTheChart(bool preview, int flags) {
+    // With 0 it fails no call and only counts.
+    FailingPictures counting(pictures_, 0);
+    SetPictureSurfacePort(&counting);
+    Setting().PrintFlags = 0x01;
+    RunPrint(Request(preview));
+    window_.Statuses.clear();
+    std::filesystem::remove(PageImagePath(1));
+    FailingPictures failing(pictures_, counting.Calls + 1);
+    SetPictureSurfacePort(&failing);
+    Setting().PrintFlags = flags;
+    const PrintRunResult result = RunPrint(Request(preview));
+    // The port holds the address of a local, so the fixture's own pictures go back before that
+    // local ends.
+    SetPictureSurfacePort(&pictures_);
+    return result;
+  }
+  // What every stopped printer run leaves: one message, a cancelled document and no target.
+  void ExpectCancelledDocument(const PrintRunResult& result, int error_state) const {
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.ErrorState, error_state);
+    EXPECT_EQ(messages_.Shown, std::vector<int>{message_code::kPrintFailed});
+    EXPECT_TRUE(printers_.LastDocument.Cancelled);
+    EXPECT_FALSE(printers_.LastDocument.Ended);
+    EXPECT_EQ(PrintTarget(), nullptr);
+    EXPECT_FALSE(PrintRunning());
+  }
 
   // A page that was not written gives a null image, which a test must check before it reads
   // pixels. The fixed 32-bit format gives every page the same pixel layout, whatever depth its BMP
@@ -97,6 +132,7 @@
   QImageSurface preview_{300, 200, kPreviewGrey};
   PatternModel saved_pattern_;
   ColorKeyState saved_key_;
+  PixelBoardPrinting saved_boards_;
 };
 
 // With all three parts ticked the chart takes page 1, and the palette and the notes share page 2.
@@ -261,33 +297,21 @@
   EXPECT_EQ(printers_.Printers[0].PaperCode, 1);
 }
 
+// The default port makes no pictures, so the chart cannot draw even its first block. Nothing is
+// copied to the page, and no page break follows.
+TEST_F(PrintRun, AFailingChartStopsBeforeThePaletteAndTheNotes) {
+  SetPictureSurfacePort(nullptr);
+  ExpectCancelledDocument(RunPrint(Request(false)), 1);
+  EXPECT_TRUE(printers_.LastDocument.Copies.empty());
+  EXPECT_EQ(printers_.LastDocument.PagesStarted, 1);
+}
+
 TEST_F(PrintRun, AFailingPaletteStopsBeforeTheNotesAndCancelsTheTarget) {
-  // Count the chart's pictures, then fail the palette's first.
+  // A complete run comes first, so the count and the stop are those of a later run.
   RunPrint(Request(false));
-  Setting().PrintFlags = 0x01;
-  // With 0 it fails no call and only counts. The chart-only run must be of the same kind as the
-  // failing run, since its count decides which call fails: the next one, Calls + 1, is the
-  // palette's first.
-  FailingPictures counting(pictures_, 0);
-  SetPictureSurfacePort(&counting);
-  RunPrint(Request(false));
-  Setting().PrintFlags = 0x07;
-  FailingPictures failing(pictures_, counting.Calls + 1);
-  SetPictureSurfacePort(&failing);
-  // The two earlier runs left their status texts here; the check below is for the failing run
-  // alone.
-  window_.Statuses.clear();
-  const PrintRunResult result = RunPrint(Request(false));
-  // The port holds the address of a local, so the fixture's own pictures go back before that local
-  // ends.
-  SetPictureSurfacePort(&pictures_);
-  EXPECT_TRUE(result.Stopped);
+  const PrintRunResult result = RunFailingAfterTheChart(false, 0x07);
+  ExpectCancelledDocument(result, 3);
   EXPECT_TRUE(result.ContentOutput);
-  EXPECT_EQ(result.ErrorState, 3);
-  EXPECT_EQ(messages_.Shown, std::vector<int>{message_code::kPrintFailed});
-  EXPECT_TRUE(printers_.LastDocument.Cancelled);
-  EXPECT_FALSE(printers_.LastDocument.Ended);
-  EXPECT_EQ(PrintTarget(), nullptr);
   // Chart, its page break, the palette; no notes.
   EXPECT_EQ(window_.Statuses,
             (std::vector<std::string>{"Printing page 1", "Printing page 2", "Printing page 2"}));
@@ -296,19 +320,8 @@
 // Unlike a printer's document, which is cancelled, the pages a preview has finished stay on disk
 // when a later part fails.
 TEST_F(PrintRun, AStoppedPreviewKeepsItsPageImages) {
-  Setting().PrintFlags = 0x01;
-  FailingPictures counting(pictures_, 0);
-  SetPictureSurfacePort(&counting);
-  RunPrint(Request());
-  // The counting run wrote this image too. With it removed, the file found at the end can only
-  // come from the stopped run.
-  std::filesystem::remove(PageImagePath(1));
   // The notes fail on their first page picture, after the chart's page.
-  Setting().PrintFlags = 0x05;
-  FailingPictures failing(pictures_, counting.Calls + 1);
-  SetPictureSurfacePort(&failing);
-  const PrintRunResult result = RunPrint(Request());
-  SetPictureSurfacePort(&pictures_);
+  const PrintRunResult result = RunFailingAfterTheChart(true, 0x05);
   EXPECT_TRUE(result.Stopped);
   EXPECT_EQ(result.ErrorState, 4);
   EXPECT_EQ(messages_.Shown, std::vector<int>{message_code::kPrintFailed});
@@ -370,4 +383,29 @@
   EXPECT_EQ(idle.ErrorState, 0);
 }
 
+// The hooks report a failure as the page routines do. Stopped board pages get neither the page
+// break nor the summary.
+TEST_F(PrintRun, FailingBoardPagesStopBeforeTheSummary) {
+  int summaries = 0;
+  PixelBoardHooks().PrintBoardPages = [](const DrawingSurface*) { StopPrintRunAt(1); };
+  PixelBoardHooks().PrintBoardSummary = [&] { ++summaries; };
+  Pattern().LoadedFormatFamily = family::kPixelHobby;
+  ExpectCancelledDocument(RunPrint(Request(false)), 1);
+  EXPECT_EQ(summaries, 0);
+  EXPECT_EQ(printers_.LastDocument.PagesStarted, 1);
+  EXPECT_TRUE(window_.Statuses.empty());
+}
+
+// The board pages are good, but they belong to the same document and are cancelled with it.
+TEST_F(PrintRun, AFailingBoardSummaryCancelsTheBoardPagesToo) {
+  int pages = 0;
+  PixelBoardHooks().PrintBoardPages = [&](const DrawingSurface*) { ++pages; };
+  PixelBoardHooks().PrintBoardSummary = [] { StopPrintRunAt(3); };
+  Pattern().LoadedFormatFamily = family::kPixelHobby;
+  ExpectCancelledDocument(RunPrint(Request(false)), 3);
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(printers_.LastDocument.PagesStarted, 2);
+  EXPECT_EQ(window_.Statuses, (std::vector<std::string>{"Printing page 2"}));
+}
+
 }  // namespace
